The expression tests leave the default behaviour of names and type-mark expressions largely unpinned. Array elements, record fields, attribute names, qualified expressions, allocators and type conversions have no equality, hash, static comparison, logic-formula test or expansion of their own, and callers depend on the inherited answers. Please cover all six kinds under those five operations, including an element whose prefix could itself be expanded. Variable collection should also be pinned for attribute names, qualified expressions and allocators, whose operands are passed over. Program behaviour stays as it is; a changed default should fail a test.

The expression classes fall into two groups. Variables, literals, operators, aggregates and calls override most of the operations tested here. Array_elem_expr, Record_field_expr, Attribute_name_expr, Qualified_expression, Allocate_expr and Type_conversion declare no equals, hash_value, compare_static, is_bit_or_boolean or expand, so they inherit the answers of Expr_node. Those inherited answers are behaviour too, and a later override in one class would change them.

The present checks touch this only through single representatives. The hash test builds one Type_conversion and expects the address of the node as its hash. The equality test takes one Sym_expr and expects that it does not equal even itself. Each shows what the base does for one class, but neither would notice if, say, Record_field_expr gained an equals of its own while keeping its address as hash. That would break the rule that equal nodes hash alike.

I want one list of the six kinds that several tests can walk. A small helper, Names_and_type_marks, returns a vector with one fresh node of each class, all built on the bit signal a. The alternative is to write six more rows into every table. That repeats the constructors many times, and a seventh class added later would have to be remembered in each table. With the helper, one new entry extends every loop at once.

The choice of operand matters. Because a is a bit and would count as a logic formula by itself, a 0 from is_bit_or_boolean says something about the node around it and not about an unsuitable operand. The qualified expression, the allocator and the conversion also name the type bit, so the reason for the 0 cannot be a non-logic type mark.

For static comparison I build the list twice and compare each node with its twin. With a(1) on both sides, compare_static gives -1 for Op_equal and also for Op_not_equal, since the base knows no static value. Asking both operators separates undecided from false: an implementation that answered 0 for equality, or 1 for inequality, would be claiming knowledge it does not have. I leave out comparing a node with itself, because an unknown result for two separate nodes is the clearer statement.

For equality I continue where the Sym_expr check ends. Each node is compared with itself and with its clone, and both results are 0. Take a(1) as an example: the copy prints the same text, yet equals still gives 0, which here means not known to be equal. The comparison with itself guards against somebody putting a pointer check in front of equals for all classes, which the comment beside the Sym_expr already warns about.

The hash loop is the counterpart. The hash of each node is its own address, truncated to uint32_t, and the clone hashes to the address of the clone. If the element sits at 0x1000 and its copy at 0x1040, the hashes are 0x1000 and 0x1040. I do not assert that the two hashes differ: addresses are cut to 32 bits, and two distinct nodes could in principle share the low half. Comparing each hash with its own address is exact and cannot fail by chance.

The logic-formula test gets each node alone and then as the right operand of an AND with a. Both give 0. The second form is worth having because an AND qualifies only when both operands do, so one name inside a larger formula has to disqualify the whole formula. The AND takes over the reference to the node, so releasing the AND releases both, and the loop must not release the node again.

Variable collection differs from the other operations, because elements and fields do override it. The existing tree already contains an element, a field and a conversion, and expects a, b, c, n, a, b, a. I extend that same tree with an attribute name over b with the argument n, a qualified expression over b and an allocator with the initial value b. None of these three classes overrides collect_variables, so the expected seven names stay exactly as they are. If one of them started to descend, an extra b or n would appear at the end of the list. The comment above the tree names only the formal and the conversion as passed over, so it has to name the new elements as well.

Whether passing over these operands is desirable is a separate question, since the declaration of collect_variables speaks of every variable read. I only pin today's result, so that a deliberate change there shows up as a test that has to be revised. Changing the behaviour itself belongs in the program and not in this test.

For expansion, each node returns itself. I also place it at the right of an XOR, because XOR replaces its operands by their expansions: the operand must still be the same node, with a use count of 1. Too high a count would mean a leak. One further case puts an Expanding node under an array element as its prefix. Expanding the XOR leaves the element and its prefix alone, because the element does not pass the call down. As the replacement is then never taken, the test has to release it itself, or it leaks under a leak checker.

All new checks describe behaviour that the program has now, so they should pass without a change elsewhere. The failure messages print the node with Vhdl, which tells the six kinds apart when a loop fails. The allocator is built with a null scope, which is safe here because the class only stores that pointer without owning it, and none of these operations should need a symbol table. That last point is an inference from the declarations, and running the suite under the address sanitizer would probably be the quickest way to confirm it together with the reference counts.

@@ -29,6 +29,20 @@
         return 0;
     }
 };
+
+// One node of each name class and of each class under a type mark, all built on the bit a. These
+// classes bring no equality, hash, static comparison, logic-formula test or expansion of their own,
+// so the tests below pin what they inherit. The caller releases the nodes.
+std::vector<Expr_node*> Names_and_type_marks(const Design_world& w) {
+    return {
+        new Array_elem_expr(Ref(w.a), Int(1)),
+        new Record_field_expr(Ref(w.a), Safe_strdup("f")),
+        new Attribute_name_expr(Ref(w.a), w.f, Int(2)),
+        new Qualified_expression(w.bit, Ref(w.a)),
+        new Allocate_expr(nullptr, w.bit, Ref(w.a)),
+        new Type_conversion(w.bit, Ref(w.a)),
+    };
+}
 
 TEST(Clone, IsADeepCopyAtTheSamePositionAndType) {
     Design_world w;
@@ -187,6 +201,16 @@
         EXPECT_EQ(c.a->compare_static(c.b, c.op), c.result) << Vhdl(c.a) << " " << c.op << " " << Vhdl(c.b);
         c.a->release();
         c.b->release();
+    }
+    // Names and type-mark expressions are undecided even against a node built alike, and the
+    // opposite operator is undecided too.
+    std::vector<Expr_node*> nodes = Names_and_type_marks(w);
+    std::vector<Expr_node*> twins = Names_and_type_marks(w);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->compare_static(twins[i], Op_equal), -1) << Vhdl(nodes[i]);
+        EXPECT_EQ(nodes[i]->compare_static(twins[i], Op_not_equal), -1) << Vhdl(nodes[i]);
+        nodes[i]->release();
+        twins[i]->release();
     }
     delete orphan;
     delete idle;
@@ -260,6 +284,14 @@
     // front of equals for all classes.
     EXPECT_EQ(sym->equals(sym), 0);
     sym->release();
+    // Names and type-mark expressions follow the same rule, for the node itself and for its copy.
+    for (Expr_node* e : Names_and_type_marks(w)) {
+        Expr_node* copy = e->clone();
+        EXPECT_EQ(e->equals(e), 0) << Vhdl(e);
+        EXPECT_EQ(e->equals(copy), 0) << Vhdl(e);
+        copy->release();
+        e->release();
+    }
     EXPECT_EQ(shared->release(), nullptr);
 }
 
@@ -317,6 +349,14 @@
                                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(call->arguments->nth(0))));
     Expr_node* other = new Type_conversion(w.integer, Ref(w.n));
     EXPECT_EQ(other->hash_value(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other)));
+    // Nodes that never compare equal hash by their own address, and so does a copy.
+    for (Expr_node* e : Names_and_type_marks(w)) {
+        Expr_node* copy = e->clone();
+        EXPECT_EQ(e->hash_value(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e))) << Vhdl(e);
+        EXPECT_EQ(copy->hash_value(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy))) << Vhdl(e);
+        copy->release();
+        e->release();
+    }
     for (Expr_node* e : {ref, c, five_ns, text, not_a, bare, sum, agg, static_cast<Expr_node*>(call), other})
         e->release();
 }
@@ -348,17 +388,27 @@
         EXPECT_EQ(c.e->is_bit_or_boolean(), c.result) << Vhdl(c.e);
         c.e->release();
     }
+    // A name or type-mark expression is no plain formula although its operand a is a bit, and it
+    // disqualifies the AND around it, which takes over its reference.
+    for (Expr_node* e : Names_and_type_marks(w)) {
+        EXPECT_EQ(e->is_bit_or_boolean(), 0) << Vhdl(e);
+        Expr_node* both = Bin(Op_and, Ref(w.a), e);
+        EXPECT_EQ(both->is_bit_or_boolean(), 0) << Vhdl(both);
+        both->release();
+    }
 }
 
 TEST(CollectVariables, InTreeOrderWithRepeats) {
     Design_world w;
     // Traced in order: NOT gives a, the aggregate b and then c from the association's value, the
-    // array element n and its index a, the call b, and the record field a. The call's formal c and
-    // the n inside the type conversion are not collected.
+    // array element n and its index a, the call b, and the record field a. The call's formal c is
+    // not collected, nor is anything inside the type conversion, the attribute name, the qualified
+    // expression and the allocator.
     Expr_node* e = Bin(Op_and, Un(Op_not, Ref(w.a)),
                        Agg(Ref(w.b), Assoc(Int(0), Ref(w.c)), new Array_elem_expr(Ref(w.n), Ref(w.a)),
                            Call(w.f, Assoc(Ref(w.c), Ref(w.b))), new Record_field_expr(Ref(w.a), Safe_strdup("x")),
-                           new Type_conversion(w.integer, Ref(w.n))));
+                           new Type_conversion(w.integer, Ref(w.n)), new Attribute_name_expr(Ref(w.b), w.f, Ref(w.n)),
+                           new Qualified_expression(w.bit, Ref(w.b)), new Allocate_expr(nullptr, w.bit, Ref(w.b))));
     Object_array list;
     e->collect_variables(&list);
     std::vector<std::string> names;
@@ -402,4 +452,27 @@
     x->release();
 }
 
+TEST(Expand, NamesAndTypeMarksStayAsTheyAre) {
+    Design_world w;
+    for (Expr_node* e : Names_and_type_marks(w)) {
+        EXPECT_EQ(e->expand(), e) << Vhdl(e);
+        Binary_expr* x = Cast_to<Binary_expr>(Bin(Op_xor, Ref(w.a), e));
+        EXPECT_EQ(x->expand(), x);
+        EXPECT_EQ(x->right, e);
+        EXPECT_EQ(e->use_count, 1);
+        x->release();
+    }
+    // An element does not pass the expansion on to its prefix, so the replacement is never taken
+    // and its reference stays with the test.
+    Expanding* prefix = new Expanding;
+    prefix->replacement = Ref(w.a);
+    Array_elem_expr* elem = new Array_elem_expr(prefix, Int(0));
+    Expr_node* x = Bin(Op_xor, elem, Ref(w.b));
+    EXPECT_EQ(x->expand(), x);
+    EXPECT_EQ(Cast_to<Binary_expr>(x)->left(), elem);
+    EXPECT_EQ(elem->prefix, prefix);
+    prefix->replacement->release();
+    x->release();
+}
+
 }  // namespace
